A recipe can already limit how many pictures its clip holds, for instance with `-frames:v` among its encoder options, but `make_cut_recording` fails for a lead-in of fewer than four pictures or a programme of a single picture. Cuts right after a very short lead-in are therefore out of reach of the preview tests. Such recordings should be made like any other. Where a clip is too short to have a second or a next-to-last picture, that field should be left empty, even when the `CutRecording` has been used before. Results for longer clips must stay as they are.

`make_cut_recording` asks for four pictures of the lead-in by number: 0, 1, `last - 1` and `last`, where `last` is the number of video packets minus one. For the programme it asks for 0 and 1. With about 30 pictures in a clip, these numbers are all distinct and all exist. The comment above the call admits the weakness: a clip of fewer than four pictures makes the numbers overlap or go negative, and `decode_pictures` then reports an error.

Such clips are a reasonable thing to ask for. `ClipRecipe::encoder` holds options that go after the codec's usual ones, so a recipe with `-frames:v` and `2` asks ffmpeg for two pictures without any new field. A cut directly after a tiny lead-in is a case a preview of cuts should be tested on, because there is hardly any video before the cut to decode. Today the helper refuses it before the joined file is written.

The cause is the size check in `decode_pictures`. It compares the raw output with `indices.size() * picture_bytes`, so it assumes that every requested number yields its own picture. The select expression is a sum of `eq` terms, and a picture for which two terms hold is still put out only once. A repeated number therefore makes the output shorter than the check demands, and so does a number that no picture has.

Take a lead-in of two pictures at 64x48. One picture is 64 * 48 * 3 = 9216 bytes. `last` is 1, so the indices are 0, 1, 0 and 1. ffmpeg puts out two pictures, 18432 bytes, while the check wants 36864, and the caller gets "ffmpeg did not put out the pictures asked of" the lead-in. With one picture the indices are 0, 1, -1 and 0, and only 9216 bytes arrive against the same 36864.

The requests really describe roles, not distinct pictures. In a two-picture lead-in, the first picture is also the next to last, and the second is also the last. So I want `decode_pictures` to accept several destinations for one number, ask ffmpeg for each number once, and copy the result to every destination. A `std::map` from number to a list of `Picture` pointers does this. Its keys are unique and ascending, which is also the order in which select puts the pictures out.

A number and its destination belong together, so I replace the two parallel vectors with one vector of a small struct, `WantedPicture`. With parallel vectors, removing a duplicate number would shift the positions of one list against the other. The struct also lets a negative index count back from the end, so that -1 is the last picture and -2 the next to last. The caller can then write the same four requests whatever the lead-in's length is.

To resolve those numbers, `decode_pictures` needs to know how many pictures the part has. I move the `probe_video` call into it and keep the present assumption of one picture per packet. For 30 packets, -2 becomes 28 and -1 becomes 29, exactly the numbers computed today. The programme is now probed as well, which costs one more short ffprobe run per recording. It is needed because a one-picture programme has no picture 1, and the function has to know that before it sets the expected size.

A number outside the part gets no entry in the map, and its destination stays empty. I prefer that to filling it with the nearest picture. If `lead_in_second` silently repeated `lead_in_first`, a test that compares a preview against a neighbouring picture would have the same picture on both sides and could fail for a misleading reason. An empty `Picture` says plainly that there is none, and `mean_difference` is documented to return a large number when sizes differ, so a comparison against it cannot look like a match.

Leaving a destination empty has to mean emptying it. The caller passes in the `CutRecording`, and nothing stops it from passing one that was filled earlier. I therefore reset every destination to `Picture{}` before sorting the requests into the map. A side effect is that, when a later decoding step fails, these fields are empty instead of holding old pictures. The caller gets an error sentence in that case, so it should not be reading them anyway.

With the two-picture example, the map now has two keys: 0 leads to `lead_in_first` and `lead_in_next_to_last`, and 1 leads to `lead_in_second` and `lead_in_last`. The expected size is 2 * 9216 = 18432 bytes, which is what ffmpeg puts out. With one picture, index 1 is out of range and -2 resolves to -1, so both are dropped. Index 0 and index -1 both resolve to 0, the expected size is 9216, and the first and last fields hold the same picture.

I considered relaxing the size check and accepting whatever number of pictures arrives. That would make the copy depend on guessing which pictures are missing, and it would hide a real decoding failure in an ordinary clip. The check should stay exact, with the number of distinct pictures as its factor. If ffmpeg drops a picture that the packet count promised, the function still fails with the same sentence.

For a clip of ordinary length nothing should move. Four distinct numbers give four map entries, the select string lists them in the same ascending order, and the bytes are cut at the same offsets. A programme of two or more pictures still gives pictures 0 and 1. The lead-in is still handled before the programme, so a failure in the lead-in is still the one reported first. The only new way to fail is the programme's own packet probe, and a programme without video could not have been decoded before either.

The comments need to follow. The note about overlapping numbers goes away, and the one at the size check must no longer say that a repeated index fails. The comment on `-t 1` should mention that a recipe can ask for fewer than about 30 pictures. The file's opening comment is the right place to state which fields share a picture and which stay empty for each short length, since whoever writes a recipe needs to know that.

A test should make recordings with lead-ins of one, two and three pictures and check the pictures against each other. For one, `lead_in_first` and `lead_in_last` are equal and the other two lead-in fields are empty. For two, first equals next to last and second equals last. For three, second equals next to last. A one-picture programme should leave `programme_second` empty, and one case should reuse a `CutRecording` filled from longer clips to pin down the reset. It still has to be checked that ffprobe lists exactly one packet for a one-picture clip with both codecs, though I expect that it does.

@@ -5,6 +5,13 @@
  * step's sentence, or an empty string on success. The helpers it calls run the tools and turn
  * their text or raw output into packets, PIDs and pictures. The two comparison functions at the
  * end run no tool and work on finished pictures.
+ *
+ * A recipe may cut its clip's video down to a few pictures. The fields of a CutRecording then
+ * share pictures, or stay empty where the clip has no such picture:
+ *   lead-in of 1: first and last are the same; second and next to last are empty
+ *   lead-in of 2: first is also next to last; second is also last
+ *   lead-in of 3: second is also next to last
+ *   programme of 1: second is empty
  */
 #include "cut_recordings.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -24,7 +32,9 @@
 std::string make_clip(const ClipRecipe& recipe, const std::string& path) {
   const std::string size = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
   // Both lavfi sources are endless, so "-t 1" after the inputs is what ends the clip. At
-  // 30000/1001 pictures a second that leaves about 30 pictures.
+  // 30000/1001 pictures a second that leaves about 30 pictures, unless the recipe's encoder
+  // options ask for fewer: "-frames:v", "2" ends the video after two pictures, while the tone
+  // still lasts the whole second.
   std::vector<std::string> args = {"-nostdin", "-v", "error", "-y",
                                    "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=30000/1001" + recipe.filter,
                                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
@@ -72,10 +82,30 @@
   return 0;
 }
 
-// The pictures numbered `indices` (ascending, in display order) of a part,
-// as ffmpeg decodes it on its own, in RGB24.
-std::string decode_pictures(const std::string& part, const std::string& dir, const std::vector<int>& indices,
-                            const std::vector<Picture*>& pictures) {
+// One picture asked of a part, and where it goes.
+struct WantedPicture {
+  int index = 0;            // in display order; negative counts from the end, -1 being the last
+  Picture* into = nullptr;  // left empty when the part has no such picture
+};
+
+// The `wanted` pictures of a part, as ffmpeg decodes it on its own, in RGB24.
+// They may come in any order, and several may turn out to be the same picture.
+std::string decode_pictures(const std::string& part, const std::string& dir,
+                            const std::vector<WantedPicture>& wanted) {
+  std::vector<VideoPacket> packets;
+  if (std::string error = probe_video(part, packets); !error.empty()) return error;
+  // Takes one picture per packet, so 30 packets make index -1 picture 29 and index -2 picture 28.
+  const int count = static_cast<int>(packets.size());
+  // Each picture number once, ascending, which is the order in which select puts the pictures out.
+  std::map<int, std::vector<Picture*>> targets;
+  for (const WantedPicture& want : wanted) {
+    // Emptied first, so that a CutRecording used before keeps no old picture where this part has
+    // none.
+    *want.into = Picture{};
+    const int number = want.index < 0 ? count + want.index : want.index;
+    if (number >= 0 && number < count) targets[number].push_back(want.into);
+  }
+
   const ToolRun size = run_tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=width,height", "-of", "csv=p=0", part});
   int width = 0, height = 0;
@@ -83,12 +113,12 @@
       height <= 0) {
     return "ffprobe gave no picture size for " + part;
   }
-  // Indices {0, 1} give "select=eq(n\,0)+eq(n\,1)", where a nonzero sum keeps the picture. The
+  // Pictures 0 and 1 give "select=eq(n\,0)+eq(n\,1)", where a nonzero sum keeps the picture. The
   // backslash stops the filter parser from taking the comma as the end of the filter.
   std::string select = "select=";
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i > 0) select += '+';
-    select += "eq(n\\," + std::to_string(indices[i]) + ")";
+  for (const auto& target : targets) {
+    if (select.back() != '=') select += '+';
+    select += "eq(n\\," + std::to_string(target.first) + ")";
   }
   // Both parts are decoded through this one file name in the same folder; "-y" lets the second run
   // overwrite the first, so the bytes must be read before the next call.
@@ -102,11 +132,14 @@
   const fixtures::Bytes bytes = fixtures::read_file(raw);
   const size_t picture_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
   // The copy below relies on this exact size. Four 720x480 pictures need 4 * 1036800 = 4147200
-  // bytes; a repeated index fails here too, since select puts out that picture once.
-  if (bytes.size() != indices.size() * picture_bytes) return "ffmpeg did not put out the pictures asked of " + part;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const auto first = bytes.begin() + static_cast<ptrdiff_t>(i * picture_bytes);
-    *pictures[i] = {width, height, std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(picture_bytes))};
+  // bytes. A picture wanted in several places counts once, since select puts it out once.
+  if (bytes.size() != targets.size() * picture_bytes) return "ffmpeg did not put out the pictures asked of " + part;
+  auto first = bytes.begin();
+  for (const auto& target : targets) {
+    const auto end = first + static_cast<ptrdiff_t>(picture_bytes);
+    const Picture picture = {width, height, std::vector<uint8_t>(first, end)};
+    for (Picture* into : target.second) *into = picture;
+    first = end;
   }
   return {};
 }
@@ -121,20 +154,18 @@
     if (std::string error = make_clip(*recipe, path); !error.empty()) return error;
   }
 
-  std::vector<VideoPacket> lead_in_video;
-  if (std::string error = probe_video(lead_in_path, lead_in_video); !error.empty()) return error;
-  // Takes one picture per packet, so 30 packets give last = 29 and the indices 0, 1, 28 and 29. A
-  // clip of fewer than four pictures makes these overlap or go negative, and decode_pictures then
-  // reports an error.
-  const int last = static_cast<int>(lead_in_video.size()) - 1;
-  if (std::string error = decode_pictures(lead_in_path, dir, {0, 1, last - 1, last},
-                                          {&made.lead_in_first, &made.lead_in_second, &made.lead_in_next_to_last,
-                                           &made.lead_in_last});
+  // The same four requests serve a lead-in of any length: in a short one some of them meet in one
+  // picture, and those that fall outside it leave their field empty.
+  if (std::string error = decode_pictures(lead_in_path, dir,
+                                          {{0, &made.lead_in_first},
+                                           {1, &made.lead_in_second},
+                                           {-2, &made.lead_in_next_to_last},
+                                           {-1, &made.lead_in_last}});
       !error.empty()) {
     return error;
   }
-  if (std::string error =
-          decode_pictures(programme_path, dir, {0, 1}, {&made.programme_first, &made.programme_second});
+  if (std::string error = decode_pictures(programme_path, dir,
+                                          {{0, &made.programme_first}, {1, &made.programme_second}});
       !error.empty()) {
     return error;
   }
